`samples` and `save_wav` give no diagnostic when something goes wrong with the strike sound. A kept sound with no samples, without partials, or with partials that the synthesis skips produces a normal reply. A failed lookup of the current folder in `save_wav` is passed over, and a failed write reports its reason without leaving any record of the target path or the file size. Please have these cases written to stderr, naming the command, so that a silent or missing WAV can be explained. Replies, file names and file contents must stay as they are, and sounds without these faults should log nothing.

Both commands take a copy of the kept sound, pass it to `synth_strike` and use whatever vector comes back. `synth_strike` is deliberately tolerant: a duration of at most 0 gives no samples, an empty partial list gives zeros, and a partial with a decay time of 0 or NaN, or with a NaN frequency or amplitude, contributes nothing. That tolerance keeps the output finite, but it also means that a fault in the analysis reaches the user only as silence or a thinner tone. Neither command says anything about it.

`save_wav` has two more blind spots. When `std::filesystem::current_path(ec)` fails, `ec` only selects the bare `name` as the target, and the system's reason is dropped. When `write_replacing` fails, the reply carries that failure's reason, which is the system's message and need not mention the target. Someone reading the terminal afterwards can find neither the path that was tried nor the size of the file.

I write the diagnostics to stderr and leave the replies alone. The page shows the text that `answer_text` sends, and `samples` answers raw float bytes, so neither channel has room for a remark without changing what the page receives. Rejecting a silent sound would be worse, because silence is a valid result before the first analysis and callers get bytes for it today.

The checks on the sound belong in one helper that both commands call after synthesis, with the command's name as the prefix. It runs on the `KeptSound` copy, so no output happens while `sound_mutex` is held. It tests the sample count first, because with no samples the state of the partials explains nothing further. Then it looks for an empty partial list, and finally it counts the skipped partials. The skip condition has to follow the contract of `synth_strike` exactly: `tau == 0`, or NaN in `tau`, `freq` or `amp`. I use `std::isnan` and not `std::isfinite`, because the contract speaks of values that are not a number and says nothing about infinities. Reporting an infinite value as skipped would be a guess.

The obvious way to print is `fmt::print(stderr, ...)`, since `fmt` is already used here. However, it throws when the write fails, for instance with stderr closed, and a diagnostic would then turn a working command into a rejected call. I format with `fmt::format` and hand the whole line to `std::fputs`, whose result I ignore. Passing the line in one call should also keep it in one piece if two commands log at the same time.

Take a sound of 2.5 s with the partials {440, 1, 0.5} and {NaN, 0.3, 0.5}. Today `samples` replies with the bytes of 120000 floats and prints nothing. Afterwards the reply is the same, and stderr has a line starting `samples: 1 of 2 partials add nothing to the sound`. With the default cache, whose duration is 0 and whose partial list is empty, the reply is still empty bytes, and the line is `samples: no samples for a duration of 0 s`.

In `save_wav` the write failure has to be logged before `written.take_error()` moves the reason out, so I read it through `written.error()` first. The line gives `path` and `wav.size()`, which is 240044 bytes for a 2.5 s sound. If the folder lookup fails, the relative name is still used as the target, and the log now says so with `ec.message()`. In that situation the write may well fail too, and the two lines together then tell the whole story. The cost is repetition: a faulty sound logs again every time it is requested. I accept that, since remembering the last message would need state shared between commands.

A test should capture stderr and pin down three things: a sound with valid partials and a positive duration logs nothing from `samples`, the mixed example above logs its count of 1 of 2, and the reply bytes match the output of `synth_strike` in both cases. For `save_wav`, a target that cannot be written should give the same reply as today plus one line containing the path. The existing checks on `wav_file_name` are not affected, because the names are built as before.

@@ -3,9 +3,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "app/commands.hpp"
 #include "app/write_replacing.hpp"
@@ -36,6 +39,32 @@
   return {cache.partials, cache.sound_seconds, cache.filters};
 }
 
+// One line on stderr. A failed write is ignored: a lost diagnostic must not
+// fail the command.
+void log_line(const std::string& line) { std::fputs((line + '\n').c_str(), stderr); }
+
+// Whether synth_strike gets nothing from the partial, by its contract.
+bool adds_nothing(const Partial& p) {
+  return p.tau == 0 || std::isnan(p.tau) || std::isnan(p.freq) || std::isnan(p.amp);
+}
+
+// Says on stderr why the sound of `command` is empty, silent or short of some
+// partials; logs nothing for any other sound.
+void log_sound_faults(std::string_view command, const KeptSound& sound, std::size_t sample_count) {
+  if (sample_count == 0) {
+    return log_line(fmt::format("{}: no samples for a duration of {} s", command, sound.sound_seconds));
+  }
+  if (sound.partials.empty()) {
+    return log_line(fmt::format("{}: {} s of silence, no partials kept", command, sound.sound_seconds));
+  }
+  const auto skipped = std::count_if(sound.partials.begin(), sound.partials.end(), adds_nothing);
+  if (skipped > 0) {
+    log_line(fmt::format("{}: {} of {} partials add nothing to the sound "
+                         "(decay time 0 or NaN, or NaN frequency or amplitude)",
+                         command, skipped, sound.partials.size()));
+  }
+}
+
 }  // namespace
 
 std::string wav_file_name(const std::vector<Partial>& partials) {
@@ -45,6 +74,7 @@
 void samples(CommandContext& context, shell::Invocation& call) {
   const KeptSound sound = kept_sound(*context.app);
   const std::vector<float> samples = synth_strike(sound.partials, sound.sound_seconds, sound.filters);
+  log_sound_faults("samples", sound, samples.size());
   std::string bytes(samples.size() * sizeof(float), '\0');
   for (std::size_t i = 0; i < samples.size(); ++i) {
     std::uint32_t bits;
@@ -58,11 +88,16 @@
   const KeptSound sound = kept_sound(*context.app);
   const std::string name = wav_file_name(sound.partials);
   const std::vector<float> samples = synth_strike(sound.partials, sound.sound_seconds, sound.filters);
+  log_sound_faults("save_wav", sound, samples.size());
   std::error_code ec;
   std::filesystem::path folder = std::filesystem::current_path(ec);
+  if (ec) {
+    log_line(fmt::format("save_wav: no current folder ({}), using the relative name {}", ec.message(), name));
+  }
   const std::vector<std::uint8_t> wav = wav_bytes(samples);
   const std::filesystem::path path = ec ? std::filesystem::path(name) : folder / name;
   if (Result<void> written = write_replacing(path, std::as_bytes(std::span(wav))); !written) {
+    log_line(fmt::format("save_wav: cannot write {} ({} bytes): {}", path.string(), wav.size(), written.error()));
     return answer_text(call.reply, written.take_error());
   }
   answer_text(call.reply, ec ? name : (folder / name).string());
